The platform promises that a raised wait cursor shows whatever has been set, and that the last cursor set comes back once the count is at 0. The cursor tests do not check that promise while the cursor is hidden, while it is an owned copy, or when the pointer moves onto a class cursor with the wait cursor up. Please cover those cases, including hiding and un-hiding the cursor while the wait cursor is raised. A busy program with a hidden cursor must still show that it is busy. Existing checks stay as they are.

The contract I want to pin down is the one in platform/user/cursor.h: above a count of 0 the wait cursor shows over every window, whatever SetCursor says, and at 0 the cursor of the last SetCursor comes back. That means two states, the cursor that is set and the cursor that is shown, and the count decides whether they agree. The interesting inputs are therefore the different things that can be underneath when the wait cursor goes up.

The present checks pass through several of those states without raising the wait cursor in them. The hiding test reaches SetCursor(nullptr), confirms that t::ShownCursor() is null, and sets the arrow again. The copy test checks the shape of second and destroys it, but at that point it never makes the copy the current cursor. The class cursor test ends its pointer moves with sizeAll on show and then only cleans up.

The hidden case worries me most, because null is both a legitimate set cursor and an easy early exit. Suppose the shown-cursor query returned null as soon as the set cursor is null, before it looked at the count. With SetCursor(nullptr) in force, the present lines expect null and get null, so they pass. Under the new lines BeginWaitCursor follows, the expected value is the IDC_WAIT handle, and the same faulty query still answers null, so the check fails where it should.

Three of the new checks could share the same sequence, but only two of them really have the same form: something is already set, the wait cursor is raised and lowered, and the set cursor must be back. I put that into a small helper, ExpectWaitCovers, which takes the handle expected afterwards. It compares both platform::ShownCursor and t::ShownCursor, since the display side and the tests read through separate functions that are meant to agree. It also checks that the count is 1 while raised and 0 afterwards, so an unbalanced raise is noticed in the test that caused it. Each test that uses the helper calls it once, so the test name in a failure is enough to find the caller.

For the copy, second is a good candidate because the handle it was copied from is already destroyed. I set it, run the helper, and then put the shared arrow in its place before DestroyCursor(second). That order matters: whether destroying the cursor in use succeeds is a separate question, and the existing EXPECT_TRUE on the destruction should not come to depend on it. SetCursor returns the previous cursor, so the replacement can also confirm that raising and lowering left second as the set one.

The pointer move needs its own sequence, because the set cursor changes while the count is 1. I place it after the hook is removed, when sizeAll is still the set cursor. With the wait cursor raised, a move to 22, 22 has to leave the wait cursor on show, and lowering has to reveal wc.hCursor. Getting sizeAll there would mean that the move was lost. I could have put this before the parent's hook is installed, but then the handle would already be on show from the previous move, and its return would prove nothing.

The last case is hiding and un-hiding while raised. A separate test starts from the hand, raises, calls SetCursor(nullptr), and expects the wait cursor before lowering and null after it. It then goes the other way, from hidden to the hand. An implementation that remembered the cursor at the moment of raising and restored that one would give the hand instead of null in the first half, and null instead of the hand in the second.

Everything expected here follows from the documented contract, so the platform itself should need no change. I lower the wait cursor in every sequence and use EXPECT rather than ASSERT between raising and lowering, because an early return there would leave the process-wide count at 1 for later tests. The new test also ends with a visible cursor set, and the hiding test still sets the arrow at its end.

@@ -30,6 +30,20 @@
   CursorShape s{};
   EXPECT_TRUE(platform::CursorShapeOf(c, &s));
   return s;
+}
+
+// Raises the wait cursor over the cursor that is set and lowers it again; `set` (null: hidden) must
+// be on show afterwards. Nothing here returns early, so the count is always lowered again.
+void ExpectWaitCovers(HCURSOR set) {
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  platform::BeginWaitCursor();
+  EXPECT_EQ(platform::WaitCursorCount(), 1);
+  EXPECT_EQ(t::ShownCursor(), wait);
+  EXPECT_EQ(platform::ShownCursor(), wait);
+  platform::EndWaitCursor();
+  EXPECT_EQ(platform::WaitCursorCount(), 0);
+  EXPECT_EQ(t::ShownCursor(), set);
+  EXPECT_EQ(platform::ShownCursor(), set);
 }
 
 TEST_F(Cursors, SystemCursorsAreSharedPerLook) {
@@ -80,6 +94,11 @@
   EXPECT_FALSE(DestroyCursor(copy));  // gone once destroyed
   EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
   EXPECT_EQ(ShapeOf(second), CursorShape::Hand);  // copies are independent
+  // An owned copy comes back from under the wait cursor like a shared one. It is replaced before it
+  // is destroyed, so that no destroyed handle stays set.
+  SetCursor(second);
+  ExpectWaitCovers(second);
+  EXPECT_EQ(SetCursor(LoadCursorA(nullptr, IDC_ARROW)), second);
   EXPECT_TRUE(DestroyCursor(second));
   EXPECT_EQ(CopyIcon(reinterpret_cast<HICON>(uintptr_t{0x1234})), nullptr);
   EXPECT_EQ(CopyIcon(nullptr), nullptr);
@@ -96,6 +115,7 @@
   EXPECT_EQ(t::ShownCursor(), hand);
   EXPECT_EQ(SetCursor(nullptr), hand);
   EXPECT_EQ(t::ShownCursor(), nullptr);
+  ExpectWaitCovers(nullptr);  // a hidden cursor does not hide the wait cursor
   SetCursor(arrow);
 }
 
@@ -131,6 +151,14 @@
   EXPECT_EQ(t::ShownCursor(), sizeAll);
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   rec::SetHook(nullptr);
+  // Under the wait cursor a move over the child still sets the class cursor, without showing it.
+  // The parent's cursor was set until now, so the class cursor can only come from this move.
+  platform::BeginWaitCursor();
+  t::MouseMove(22, 22);
+  t::RunUntilIdle();
+  EXPECT_EQ(t::ShownCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  platform::EndWaitCursor();
+  EXPECT_EQ(t::ShownCursor(), wc.hCursor);
   // A class cannot be unregistered while windows of it exist, so the windows go first.
   DestroyWindow(link);
   DestroyWindow(top);
@@ -177,6 +205,23 @@
   platform::BeginWaitCursor();
   EXPECT_EQ(t::ShownCursor(), wait);
   platform::EndWaitCursor();
+}
+
+TEST_F(WaitCursor, HidingAndShowingMeanwhileCountOnceItIsLowered) {
+  HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  SetCursor(hand);
+  platform::BeginWaitCursor();
+  SetCursor(nullptr);
+  EXPECT_EQ(t::ShownCursor(), wait);
+  platform::EndWaitCursor();
+  EXPECT_EQ(t::ShownCursor(), nullptr);  // the last one set, not the one from before the raise
+  // The other way round: hidden at the raise, visible after the lowering.
+  platform::BeginWaitCursor();
+  SetCursor(hand);
+  EXPECT_EQ(t::ShownCursor(), wait);
+  platform::EndWaitCursor();
+  EXPECT_EQ(t::ShownCursor(), hand);
 }
 
 TEST_F(Screen, SizesWorkAreaAndFixedMetrics) {
